When a full vector needs room for one more item, `vpush` asks for storage of twice the slots, and the run ends as out of memory if that block cannot be had. A large vector can therefore stop a long run although a more modest block would still fit. When the doubled storage is refused, `vpush` should settle for a smaller increase that still keeps repeated pushes reasonably cheap. Growth should stay as it is while memory is plentiful. If no acceptable increase fits, the run should end with the same report as today.

When `v->max == v->alloc`, `vpush` computes `grown` as twice `v->alloc`, or 1 for a capacity of 0, and passes it to `checked_calloc`. That routine never returns null: on failure it reports out of memory and ends the run with status 1. So the first refusal is final, even though the caller asked for a single extra slot and the other slots in the doubled block are only there to make later pushes cheap.

The cost is worst for large vectors, because the old storage has to stay alive while the new block is requested. The items are copied from `old` afterwards, and `item` may itself point into that storage. At the moment of growth, a vector therefore needs its present bytes plus twice as many again. A process under an address space limit, or one with a fragmented heap, can refuse the doubled block while a block half as much larger than the old one would still fit.

The allocation module already offers what I need. `try_calloc` returns the same zero-filled block as `checked_calloc` but hands a failure back as null, and `safe_free` accepts blocks from either. So `vpush` can ask for the doubled block first, as it does now, and on refusal try smaller increases before giving up. I put that into a static helper, `grown_storage`, which returns the block and reports the slot count it settled on. `vpush` keeps the copying and the late release of the old storage.

The question is how small an increase is still acceptable. Falling back to a single extra slot would squeeze out the most memory, but then every later push might allocate and copy the whole vector again, which is quadratic work. I prefer to halve the increase each time and stop at one sixteenth of the present slots. For a large vector that bounds the copying at roughly sixteen items per item pushed, and it limits a growth to five requests: the doubled one and four smaller ones. The smallest of them needs only about 1/16 more than the vector already has, instead of twice its size.

Take a vector of 8-byte items with `alloc` and `max` both at 1,000,000, in a process that can still supply a block of 13,000,000 bytes. The present lines request 2,000,000 slots, which is 16,000,000 bytes, and the run ends. With the fallback, that request is refused, the next one is for 1,500,000 slots, or 12,000,000 bytes, and it succeeds. `alloc` becomes 1,500,000, the old items are copied, and the new item goes into slot 1,000,000.

Small vectors need some care because of integer division. With `alloc` at 100, the increases are 50, 25, 12 and 6, so the counts tried after 200 are 150, 125, 112 and 106. With `alloc` at 8, one sixteenth rounds down to 0, so the loop also needs the condition that the increase is positive; it then tries 4, 2 and 1. With `alloc` at 1, half is already 0, and with `alloc` at 0 the first request is for a single slot. In both of those cases there is nothing smaller worth asking for, and a refusal ends the run at once.

The final report should not change. If every request fails, I call `out_of_memory` with the doubled count rather than the last one tried, because the doubled count is the request that fails today. The check against `INT_MAX / 2` also stays ahead of any allocation and keeps its arguments. The contract of `vpush` says that a capacity past the int range ends the run as out of memory, and I see no reason to reinterpret that here. The same check keeps the smaller sums safe, since `alloc` plus at most half of itself is always below the doubled value.

I leave the other allocations alone. `vcopy` is documented to give a destination that is too small exactly the source's count of items, so there is no spare room to trade away there. A capacity passed when a vector is created is an explicit request by the caller, and quietly handing back fewer slots would be a different promise. Only growth in `vpush` chooses its own amount of slack, so only growth can reasonably choose less.

Callers see little difference. While the doubled request succeeds, there is one allocation of the same size as today, and `alloc` follows the same sequence. Pushes that find a free slot never reach the new code. After a refusal, `alloc` is no longer double its former value, and growth comes round sooner. Pointers from `vref` are already valid only until the next `vpush`, so the extra moves break no promise. The description of `vpush` in `vector.h` still speaks simply of doubling, which remains the normal case; it deserves a mention of the fallback when that header is next touched.

The order of operations in `vpush` has to survive. `grown_storage` reads the slot count and item size from the header but writes neither, so `v->alloc` and `v->data` change only after a block has been obtained. The old storage is still released after the new item is stored, which keeps a push of one of the vector's own items correct. An embedded vector goes the same way: its first growth moves the items out of the header's block, whichever size was granted.

A test should pin down ordinary growth first: capacities 0, 1, 2 and 4 in succession, with the items intact. The fallback needs a refused allocation, which a child process with a lowered address space limit can probably provide. It should check that the push succeeds, that `alloc` lies above the old count but below its double, and that the earlier items and the new one read back correctly. A second case with a tighter limit should still end with status 1 and the out of memory message.

@@ -1,4 +1,6 @@
 // vector.cpp -- growth and copying of vectors. Storage only ever grows.
+// A full vector doubles its storage; when memory refuses the doubled block it settles for a
+// smaller increase, and the run ends only when the smallest one worth having is refused too.
 #include "core/vector.h"
 
 #include <climits>
@@ -7,6 +9,11 @@
 #include <cstring>
 
 #include "core/memory.h"
+
+// The smallest increase a full vector settles for is its slot count divided by this. Smaller
+// increases would fit in tighter memory, but each copies the whole vector to make room for a
+// few items.
+static constexpr int SMALLEST_INCREASE_PART = 16;
 
 static size_t bytes(int count, int item_sz) {
     return static_cast<size_t>(count) * static_cast<size_t>(item_sz);
@@ -82,14 +89,38 @@
     return dst;
 }
 
+// Twice v's slots. A count past the int range ends the run as out of memory.
+static int doubled_alloc(const vec_t *v) {
+    if (v->alloc > INT_MAX / 2) out_of_memory(2 * static_cast<size_t>(v->alloc), static_cast<size_t>(v->item_sz));
+    // A vector created with capacity 0 would never grow by doubling alone.
+    return v->alloc == 0 ? 1 : 2 * v->alloc;
+}
+
+// Zero-filled storage with more slots than v has, their count left in *alloc; v itself is not
+// changed. Asks for twice the slots first, then for increases of a half, a quarter and so on
+// down to the smallest one allowed.
+static void *grown_storage(const vec_t *v, int *alloc) {
+    size_t sz = static_cast<size_t>(v->item_sz);
+    int doubled = doubled_alloc(v);
+    *alloc = doubled;
+    void *data = try_calloc(static_cast<size_t>(doubled), sz);
+    // For a vector of few slots the smallest increase rounds down to 0, which is no growth.
+    int smallest = v->alloc / SMALLEST_INCREASE_PART;
+    for (int more = v->alloc / 2; data == nullptr && more > 0 && more >= smallest; more /= 2) {
+        *alloc = v->alloc + more;
+        data = try_calloc(static_cast<size_t>(*alloc), sz);
+    }
+    // The report gives the count wanted in the first place, not the last one tried.
+    if (data == nullptr) out_of_memory(static_cast<size_t>(doubled), sz);
+    return data;
+}
+
 vec_t *vpush(vec_t *v, const void *item) {
     size_t sz = static_cast<size_t>(v->item_sz);
     void *old = v->data;
     if (v->max == v->alloc) {
-        if (v->alloc > INT_MAX / 2) out_of_memory(2 * static_cast<size_t>(v->alloc), sz);
-        // A vector created with capacity 0 would never grow by doubling alone.
-        int grown = v->alloc == 0 ? 1 : 2 * v->alloc;
-        v->data = checked_calloc(static_cast<size_t>(grown), sz);
+        int grown = 0;
+        v->data = grown_storage(v, &grown);
         v->alloc = grown;
         if (v->max > 0) std::memcpy(v->data, old, bytes(v->max, v->item_sz));
     }
